The content check ignores the scene and level run options: asked to check one scene, it still goes through the whole scene list. Someone fixing a single level has to wait for every other scene and pick their own lines out of the rest.

When a scene or level is given with the content check, check just that scene and what it uses, or both scenes if both options are given. The level list is still checked. A scene name that is not listed must be reported as a problem. A clean partial run must not claim that all the content is clean.

`RunContentCheck` receives the full `HostOptions`, but it calls `CheckContent(&summary)`, which takes nothing except a place for the totals. The loop over `engine::ProjectSettings::Scenes()` then counts and checks each entry without any condition. `HostOptions` has a `scene` name and a `level` number, so a user can reasonably combine them with the content check. Today that combination is accepted and has no effect.

With twelve listed scenes and `scene` set to `Level_3`, the present code checks all twelve, and a clean run logs "Content is clean: 12 scenes" followed by the template and asset totals. I want that run to check one scene and to log "The chosen scenes are clean: 1 of 12 listed scenes". Problems in the other eleven scenes should not appear, because the user did not ask about them.

`CheckContent` is declared in a header, and the tests call it both with and without a summary pointer, so its signature and its meaning have to stay. I move its body into a function in the anonymous namespace that also takes a scene name and a level number, and `CheckContent` calls that function with an empty name and 0. `RunContentCheck` calls it with the values from the options. The alternative is to filter the finished problem list by file. That would still do all the work, and it would lose problems in templates and assets that the chosen scene uses, since those are probably filed under their own paths.

The choice needs a small type, because an empty set of names could mean two things: no option was given, or an option was given but led to no usable scene. In the first case every scene must be checked, and in the second none should be. I therefore keep a separate `all` flag, which is true only when the scene name is empty and the level is not positive. The loop asks the selection about `entry.name` before it increments `scenes`, so the summary counts only the scenes that were really checked.

The selection has to be made after the settings are loaded and after `CheckLevelList` has run. It needs the scene list to validate a name, and it needs `levelScenes` to resolve a level. I also keep the level list check in a narrowed run. Its result decides whether a chosen scene is treated as a level by `CheckSceneRules`, and a broken list is something that a person working on one level needs to know about.

A scene name that is not listed must not lead to a clean result with zero scenes checked. I report it as a problem of `project.json` in the field `scenes`, with the text "scene 'Levle_3' is not in the scene list" for a mistyped `Level_3`. `CheckLevelList` already words a bad entry this way. Because it is an ordinary problem, it is printed on stdout with the others and the run returns 1. Returning 2 would be wrong, since the header reserves that value for a missing content folder.

The level number is counted from 1 in the options, while `LevelsData::IndexOf` counts from 0, so I pass `level - 1`. `IndexOf` is a better fit than indexing `_levels` directly, because the list repeats from `loopOffset` after its end. With five entries and a `loopOffset` of 2, level 3 leads to `_levels[2]`. Level 7 is past the end, and by the documented repetition it leads to `_levels[3]`. That is the scene the player would meet there, so it is the one to check.

A level can also fail to resolve. The list may not load, it may be empty, `loopOffset` may lie outside it, or the entry may be null or name an unlisted scene. `CheckLevelList` reports each of these already, so a second problem for the same cause would only be noise. In these cases the selection adds no scene for the level, and the reported problem still makes the run return 1. When `levelScenes` is empty I return before asking for the list again, which avoids a second attempt at a list that may have just failed to load.

If both options are given, I check both scenes. `HostOptions` does not say which of the two wins, and picking one silently would repeat the fault that I am fixing. The names go into a `std::set`, so a scene named by both options is still checked once. A level of zero or below counts as not given; zero is the default, and I expect the command line parser to turn negative values away.

The final log line has to change as well for a narrowed run. "Content is clean" is a statement about the whole content, and someone could read it that way after checking one scene. The new line says that the chosen scenes are clean and gives the number checked next to the number listed. That branch runs only when there are no problems, so the settings have certainly loaded by then and `Scenes()` gives the real total. The full run keeps its present text, and so does the warning that counts problems.

A test can put a problem in one of two listed scenes and run `RunContentCheck` with the other scene chosen, expecting 0, and then with the bad scene chosen, expecting 1. Further cases worth pinning down are an unlisted name returning 1, a level past the end of the list leading to the repeated entry, and both options together covering both scenes. The existing tests of `CheckContent` should hold as they are, since an empty name and level 0 select every scene.

Two limits remain. `scene` is compared with the names in the scene list, not with file paths, which matches how the settings look scenes up. The header also describes the option as loading every scene of the list; that stays true of `CheckContent` itself and of a run without these options, but the description should mention the narrowed run when that header is next touched.

@@ -57,6 +57,39 @@
     return levelScenes;
 }
 
+/// The scenes a run checks: every listed one, or only those named.
+struct SceneSelection {
+    bool all = true;
+    std::set<std::string> names;
+
+    bool Has(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+/// The selection made by a scene name ("" for none) and a level number as the player counts it
+/// (from 1; 0 for none). Given both, both scenes are checked; given neither, every listed scene.
+/// A scene name that is not listed is a problem. A level that leads to no listed scene adds none:
+/// CheckLevelList has reported why.
+SceneSelection SelectScenes(const std::string& scene, int level, const std::set<std::string>& levelScenes,
+                            ContentProblems& problems) {
+    SceneSelection selection;
+    selection.all = scene.empty() && level <= 0;
+    if (!scene.empty()) {
+        if (engine::ProjectSettings::HasScene(scene))
+            selection.names.insert(scene);
+        else
+            problems.push_back(
+                {"project.json", "", "scenes", fmt::format("scene '{}' is not in the scene list", scene)});
+    }
+    if (level <= 0 || levelScenes.empty()) return selection;
+    std::string error;
+    const auto levels = BootLevelList(error);
+    const int index = levels ? levels->IndexOf(level - 1) : -1; // past the end, the list repeats
+    if (index < 0) return selection;
+    const auto& entry = levels->_levels[static_cast<size_t>(index)];
+    if (entry && levelScenes.count(entry->SceneName()) > 0) selection.names.insert(entry->SceneName());
+    return selection;
+}
+
 /// A scene builder's error ("file: object 'Box' (id 1), component 'BoxCollider', field 'size': why")
 /// in the problem's form.
 ContentProblem FromBuildError(const std::string& file, std::string error) {
@@ -71,18 +104,20 @@
     return {file, object, field, m[5].str()};
 }
 
-} // namespace
-
-ContentProblems CheckContent(ContentCheckSummary* summary) {
+/// Checks the project settings, the level list and the scenes selected by `scene` and `level`
+/// (see SelectScenes) with the templates and assets they use.
+ContentProblems CheckScenes(const std::string& scene, int level, ContentCheckSummary* summary) {
     ContentProblems problems;
     if (!engine::ProjectSettings::Load()) {
         problems.push_back({"project.json", "", "", "missing or unreadable (the log says why)"});
         return problems;
     }
     const std::set<std::string> levelScenes = CheckLevelList(problems);
+    const SceneSelection selection = SelectScenes(scene, level, levelScenes, problems);
     FileCheck files(problems);
     size_t scenes = 0;
     for (const auto& entry : engine::ProjectSettings::Scenes()) {
+        if (!selection.Has(entry.name)) continue;
         ++scenes;
         const size_t before = problems.size();
         files.Scene(entry.file);
@@ -101,6 +136,12 @@
     return problems;
 }
 
+} // namespace
+
+ContentProblems CheckContent(ContentCheckSummary* summary) {
+    return CheckScenes("", 0, summary);
+}
+
 int RunContentCheck(const engine::HostOptions& options) {
     engine::Log::SetStderrLevel(options.quiet ? engine::LogLevel::Warning : engine::LogLevel::Info);
     std::filesystem::path root = options.contentDir.empty() ? POSSE_CONTENT_DIR : options.contentDir;
@@ -110,10 +151,15 @@
     }
     engine::Content::SetRoot(root);
     ContentCheckSummary summary;
-    const ContentProblems problems = CheckContent(&summary);
+    const bool narrowed = !options.scene.empty() || options.level > 0;
+    const ContentProblems problems = CheckScenes(options.scene, options.level, &summary);
     for (const auto& p : problems) std::printf("%s\n", p.Text().c_str());
     std::fflush(stdout);
-    if (problems.empty())
+    if (problems.empty() && narrowed) // says nothing of the scenes left out
+        engine::Log::Info("The chosen scenes are clean: {} of {} listed scenes, {} templates, {} assets checked",
+                          summary.scenes, engine::ProjectSettings::Scenes().size(), summary.templates,
+                          summary.assets);
+    else if (problems.empty())
         engine::Log::Info("Content is clean: {} scenes, {} templates, {} assets checked", summary.scenes,
                           summary.templates, summary.assets);
     else
